The remembered inputs in `readInputs` are all or nothing. If the user changes one input, every setting is decoded again, including groups that have nothing to do with it. A host that offers fewer input slots than the study declares never benefits from the memory: its inputs are copied and decoded on every tick, even when nothing has changed. We want a changed input to cost only the decoding of its own group of settings, and a host with fewer slots to be remembered like any other. The settings returned must stay exactly as they are today.

`readInputs` with an `InputMemory` has two outcomes today. Either `memory.kept` is set and `sameCells` reports that every slot matches, in which case the remembered settings are returned, or all `kInputCount` types and cells are copied and `decodeInputs` builds the whole `StudyInputs` again. There is nothing in between, because `sameCells` returns a single bool for the entire input array.

The second limit is the early exit in `sameCells`. When `in.count < kInputCount` it returns false before it looks at a single cell, so the memory is refilled on each call and never used. The comment above the function admits as much. On such a host the memory is pure cost: a tick copies the types and cells of all the slots, decodes them, and throws that work away on the next tick.

That exit is there because the comparison reads `in.data[slot]` directly, which would run past the end of a short array. The rest of the function has no need of it. The copying loop already uses `in[slot]`, and `ArrayView` clamps that index, so a slot beyond the end reads as the last one offered. `decodeInputs` uses the same element access. The remembered cells are therefore already the right ones to compare against, provided the comparison applies the same clamp.

So the comparison computes `last` as the larger of `in.count - 1` and 0, and reads `in.data[std::min(slot, last)]`. For a full array this is the slot itself. For a short array it is the last offered slot, exactly as `operator[]` gives. For a count of 0 it is `in.data[0]`, the fallback element that `operator[]` returns in that case. I prefer this to calling `in[slot]` in the loop, because `operator[]` tests the count and both ends of the range for each slot, while a minimum can compile to a conditional move and keeps the loop free of an explicit branch per slot.

For the first limit, the layout of the decoding already suggests the split. It reads the slots in ascending order, and they fall into four runs: the session times and minutes, the extension multipliers with `priorDayFrom`, the display switches, and then everything from `sessionsToShow` to the panel colours. Each setting depends only on its own slot's type and cell, which is what the memory relies on in the first place. A run whose cells are unchanged can therefore keep its settings whatever happens in the other runs.

I turn each run into its own function that writes into a given `StudyInputs`, and `decodeInputs` calls all four on a fresh value. The overload that takes the `StudyInterface` still goes through `decodeInputs`, so it keeps decoding everything without a memory. A new `refreshGroup` does the remembered version for one run: it returns if the memory is kept and the run's cells match, and otherwise stores the run's types and cells and decodes that run into `memory.inputs`.

I considered going all the way down to single slots, with a switch or a table that maps each slot to its setting. That would decode the least, but the multipliers live in arrays and the switches in a nested struct, so a table of member pointers would need several shapes, and a switch would be much longer than the present code. A user changes an input rarely, so the gain over groups would be negligible. The groups keep the existing assignments word for word, which makes it easy to see that no setting changes its source.

The group bounds are template parameters rather than run-time arguments. The loop in `sameCells` carries `#pragma GCC unroll 32` so that it is unrolled whole, and that works only when the trip count is a constant. With `kFirst` and `kEnd` known at compile time, each of the four loops has a fixed length of at most nine slots. A quiet tick then takes four tests of the gathered differences instead of one, plus a minimum per slot, which I accept in exchange for one code path that serves every count.

Take a full array of 29 slots where the user changes the integer in `kInPanelFontSize` from 12 to 14. Today `sameCells` returns false, 29 types and cells are copied, and all the settings are decoded. With the groups, the first three runs match and return at once. The last run, slots 20 to 28, differs, so its nine cells are stored and its nine settings decoded. `panelFontSize` becomes 14 either way, and the other settings keep their values.

Now take a host that offers 27 slots, with nothing changing between ticks. Today 27 is less than 29, so each call copies and decodes everything. With the clamp, `last` is 26, and slots 27 and 28 are compared through slot 26. The first call stored them through `in[27]` and `in[28]`, which also resolve to slot 26, so they match from the second call on and nothing is decoded. If slot 26 then changes, the entries for 26, 27 and 28 all differ, and the last group is decoded again, including both panel colours that read from that slot.

The count itself does not need to be remembered. If the host later offers all 29 slots, slots 27 and 28 are compared with their own cells. If those differ from the remembered ones, the group is decoded; if they hold the same type and bytes, decoding them would give the same settings anyway. The same holds when an array goes from unavailable, with the fallback element standing in, to available.

On the first call `memory.kept` is false, so each group is decoded whatever the zeroed cells happen to contain. For that reason `kept` may only be set after the last group is done; setting it inside `refreshGroup` would let a later group be compared with cells that were never read. The four calls also have to cover the slots without a gap, so I write each end as the next group's start, from `kInRthStart` to `kInputCount`.

Tests should compare the remembered overload with a fresh decode after changing each slot in turn, for both the type and the value, so that a slot in the wrong group would show up. They should repeat this for counts of 0, 1 and 27, and for a count that grows between two calls with the same memory. To pin down that the decoding is really skipped, a test can put a marker in `memory.inputs` after the first call: it must survive a call with unchanged cells on a short array, and a change in another group. `study.cpp` passes its resolved slots and its stored memory to this overload, and neither the signature nor the `InputMemory` layout changes, so that call compiles as it is.

@@ -2,10 +2,11 @@
 // overnight start as seconds of the day), the opening-range and
 // initial-balance minutes, the extension multipliers, the display switches
 // and the panel, label and alert settings, each through the host's getters;
-// and the memory of the cells they were last decoded from, which spares a
-// tick the decoding when no cell changed.
+// and the memory of the cells they were last decoded from, compared by groups
+// of neighbouring slots: a group whose cells are unchanged is not decoded.
 #include "session_levels/inputs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_array.h"
@@ -38,13 +39,20 @@
 
 namespace {
 
-StudyInputs decodeInputs(const ArrayView<StudyInput>& in) {
-    StudyInputs r;
+// The settings are decoded in four groups, each from one run of slots and
+// from no slot outside it.
+
+// Slots kInRthStart to kInInitialBalanceMinutes.
+void decodeSessionClock(const ArrayView<StudyInput>& in, StudyInputs& r) {
     r.rthStartSeconds = timeOfDaySeconds(in[kInRthStart]);
     r.rthEndSeconds = timeOfDaySeconds(in[kInRthEnd]);
     r.overnightStartSeconds = timeOfDaySeconds(in[kInOvernightStart]);
     r.openingRangeMinutes = intValue(in[kInOpeningRangeMinutes]);
     r.initialBalanceMinutes = intValue(in[kInInitialBalanceMinutes]);
+}
+
+// Slots kInIbExtension1 to kInPriorDayFrom.
+void decodeLevelSettings(const ArrayView<StudyInput>& in, StudyInputs& r) {
     for (int k = 0; k < kIbExtensionCount; ++k) {
         r.ibMultipliers[k] = floatValue(in[kInIbExtension1 + k]);
     }
@@ -52,6 +60,10 @@
         r.orMultipliers[k] = floatValue(in[kInOrExtension1 + k]);
     }
     r.priorDayFrom = indexValue(in[kInPriorDayFrom]);
+}
+
+// Slots kInShowOpeningRange to kInDrawWhileForming.
+void decodeSwitches(const ArrayView<StudyInput>& in, StudyInputs& r) {
     r.switches.openingRange = boolValue(in[kInShowOpeningRange]) != 0;
     r.switches.initialBalance = boolValue(in[kInShowInitialBalance]) != 0;
     r.switches.ibExtensions = boolValue(in[kInShowIbExtensions]) != 0;
@@ -60,6 +72,10 @@
     r.switches.overnight = boolValue(in[kInShowOvernight]) != 0;
     r.switches.rthOpen = boolValue(in[kInShowRthOpen]) != 0;
     r.switches.drawWhileForming = boolValue(in[kInDrawWhileForming]) != 0;
+}
+
+// Slots kInSessionsToShow to kInPanelBackgroundColour.
+void decodePresentation(const ArrayView<StudyInput>& in, StudyInputs& r) {
     r.sessionsToShow = intValue(in[kInSessionsToShow]);
     r.alertNumber = intValue(in[kInAlertNumber]);
     r.showLabels = boolValue(in[kInShowLabels]) != 0;
@@ -69,6 +85,14 @@
     r.panelFontSize = intValue(in[kInPanelFontSize]);
     r.panelTextColour = colourValue(in[kInPanelTextColour]);
     r.panelBackgroundColour = colourValue(in[kInPanelBackgroundColour]);
+}
+
+StudyInputs decodeInputs(const ArrayView<StudyInput>& in) {
+    StudyInputs r;
+    decodeSessionClock(in, r);
+    decodeLevelSettings(in, r);
+    decodeSwitches(in, r);
+    decodePresentation(in, r);
     return r;
 }
 
@@ -83,25 +107,39 @@
     return v;
 }
 
-// Whether every slot holds the type and cell the memory was read from. The
-// differences are gathered without a branch per slot: on a tick nothing
-// differs, and the whole comparison costs a few instructions a slot. A host
-// that offers fewer slots than the study declared has its inputs decoded on
-// every call.
+// Whether the slots kFirst to kEnd - 1 hold the types and cells the memory was
+// read from. The differences are gathered without a branch per slot: on a tick
+// nothing differs, and the comparison costs a few instructions a slot. A slot
+// past the last one the host offers is compared as that last one, which is
+// also what the element access decodes it from.
+template <std::int32_t kFirst, std::int32_t kEnd>
 bool sameCells(const ArrayView<StudyInput>& in, const InputMemory& memory) {
-    if (in.count < kInputCount) {
-        return false;
-    }
+    const std::int32_t last = std::max<std::int32_t>(in.count - 1, 0);
     CellBits cells = {};
     std::uint32_t types = 0;
-    // Unrolled whole: the slots then cost no index arithmetic.
+    // Unrolled whole: the bounds of a group are constants.
 #pragma GCC unroll 32
-    for (std::int32_t slot = 0; slot < kInputCount; ++slot) {
-        const StudyInput& cell = in.data[slot];
+    for (std::int32_t slot = kFirst; slot < kEnd; ++slot) {
+        const StudyInput& cell = in.data[std::min(slot, last)];
         cells |= cellBits(cell.value) ^ cellBits(memory.values[slot]);
         types |= static_cast<std::uint32_t>(cell.valueType ^ memory.types[slot]);
     }
     return (cells[0] | cells[1] | types) == 0;
+}
+
+// Brings one group of the memory up to date: its cells and the settings that
+// `decode` reads from them, unless the cells are the ones already kept.
+template <std::int32_t kFirst, std::int32_t kEnd>
+void refreshGroup(const ArrayView<StudyInput>& in, InputMemory& memory,
+                  void (*decode)(const ArrayView<StudyInput>&, StudyInputs&)) {
+    if (memory.kept && sameCells<kFirst, kEnd>(in, memory)) {
+        return;
+    }
+    for (std::int32_t slot = kFirst; slot < kEnd; ++slot) {
+        memory.types[slot] = in[slot].valueType;
+        memory.values[slot] = in[slot].value;
+    }
+    decode(in, memory.inputs);
 }
 
 }  // namespace
@@ -109,14 +147,11 @@
 StudyInputs readInputs(StudyInterface& sc) { return decodeInputs(resolve(sc.inputs)); }
 
 StudyInputs readInputs(const ArrayView<StudyInput>& in, InputMemory& memory) {
-    if (memory.kept && sameCells(in, memory)) {
-        return memory.inputs;
-    }
-    for (std::int32_t slot = 0; slot < kInputCount; ++slot) {
-        memory.types[slot] = in[slot].valueType;
-        memory.values[slot] = in[slot].value;
-    }
-    memory.inputs = decodeInputs(in);
+    // Each group ends where the next begins, so that no slot is left out.
+    refreshGroup<kInRthStart, kInIbExtension1>(in, memory, decodeSessionClock);
+    refreshGroup<kInIbExtension1, kInShowOpeningRange>(in, memory, decodeLevelSettings);
+    refreshGroup<kInShowOpeningRange, kInSessionsToShow>(in, memory, decodeSwitches);
+    refreshGroup<kInSessionsToShow, kInputCount>(in, memory, decodePresentation);
     memory.kept = true;
     return memory.inputs;
 }
